When reading back a received mail or hashing an attachment fails in the mail library tests, the failure doesn't say why: the Python script's error output is dropped, unparsable output passes silently as an empty object, and a failed sha256sum goes unnoticed. Failures should show their cause.

LeggiConPython runs leggi_mail.py with false as the second argument of RunCommand, which sends the error output to /dev/null. That suits the JSON parsing, but the exit code check then prints r.output, and a Python script that dies on an exception normally writes its traceback to the error output. The one text that explains the failure is therefore missing. Output that is not a JSON object has a similar problem: it becomes an empty QJsonObject, and the reader sees only field checks that compare against empty values. Sha256 never looks at the exit code, so its first 64 characters may be part of an error message.

Merging the error output into the first run would be shorter, but a harmless Python warning would then land in front of the JSON and break a good read. I keep the first run as it is and run the same command again with errors included, inside the message of the exit code check. Google Test evaluates that message only when the check fails, so a passing test still starts the script once. The second run should be harmless, because the script probably only reads the mail file; if the first failure was transient, the message shows whatever the second run prints.

For the JSON I pass a QJsonParseError to fromJson and expect isObject, printing the parser's reason and the raw output. Valid JSON of another shape, such as an array, fails the same check, and there the raw output is the useful part. Both helpers return values, so fatal assertions are not possible in them; they record the failure and still return what they return today.

Take a received mail file that does not exist. Today the message is an exit code such as 1 instead of 0, followed by an empty text; with the change the traceback naming the path should follow it. For a missing attachment, sha256sum exits with a nonzero code and Sha256 returns the start of its complaint as if it were a digest; now the exit code check fails first and prints the complaint whole. RunCommand already includes the error output there by default.

@@ -77,18 +77,24 @@
 
 QJsonObject LeggiConPython(const std::string& percorso)
 {
-    const auto r = testsupport::RunCommand("/usr/bin/python3 " + testsupport::CartellaSorgenti() +
-                                               "tests/helpers/leggi_mail.py " + testsupport::ShellQuoted(percorso),
-                                           false);
+    const std::string comando = "/usr/bin/python3 " + testsupport::CartellaSorgenti() +
+                                "tests/helpers/leggi_mail.py " + testsupport::ShellQuoted(percorso);
+    // The error output is kept out of the JSON; only when the script fails is it run again with
+    // it, so that the message carries the traceback.
+    const auto r = testsupport::RunCommand(comando, false);
+    EXPECT_EQ(r.exitCode, 0) << testsupport::RunCommand(comando).output;
+    // Output that is not a JSON object is reported here and yields an empty object.
+    QJsonParseError errore;
+    const QJsonDocument documento = QJsonDocument::fromJson(QByteArray::fromStdString(r.output), &errore);
+    EXPECT_TRUE(documento.isObject()) << errore.errorString().toStdString() << "\n" << r.output;
+    return documento.object();
+}
+
+std::string Sha256(const std::string& percorso)
+{
+    const auto r = testsupport::RunCommand("sha256sum " + testsupport::ShellQuoted(percorso));
+    // On failure the output is the tool's error text, not a digest.
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The script's output is parsed as JSON; output that is not a JSON object yields an empty
-    // object, so the field checks that follow fail.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object();
-}
-
-std::string Sha256(const std::string& percorso)
-{
-    const auto r = testsupport::RunCommand("sha256sum " + testsupport::ShellQuoted(percorso));
     // The first 64 characters of `sha256sum` output are the hex digest.
     return r.output.substr(0, 64);
 }
